The listing parser makes entries out of text that describes no file. After the dashes, any line that is not blank opens a block, so a lone message such as "Warnings: 1" becomes an entry with an empty path, and it can mark a listing of exactly the allowed length as full. A path line with an empty value ends the same way, although entries with an empty path are meant to be left out. Only "Key = Value" lines should count, including those whose value is empty. A bare stream, whose block has no path line, must keep its unnamed entry.

The parsing loop decides too early that a line belongs to an entry. It looks for " = " and, when the separator is missing, takes the whole line as the key and leaves the value empty. It then sets block.HasKeys without checking whether a separator was found. HasKeys is what lets Finish turn a block into an entry, so any text that is not blank is enough to produce one.

Take the text "----------", "Path = a.txt", "Size = 5", a blank line and "Warnings: 1". The blank line closes the first block, which gives a.txt with size 5. The last line then opens a second block with the key "Warnings: 1", which matches none of the known names, but HasKeys is now true and HasPath is false. The Finish after the loop accepts that block, because its path test applies only to blocks that have a path line. The result is two entries, the second with an empty path and no size.

The same stray line also affects the limit. If maxEntries is 1, a.txt already fills the listing when the second block arrives. Finish sees an acceptable block with no room left and sets Full. A listing that fits exactly is then reported as cut short because of a message, not because of another file.

The second fault has the same origin. Each line is trimmed before it is split, so "Path = " with an empty value reaches the search as "Path =". That text does not contain " = ", so the key becomes "Path =" and the comparison with "Path" fails. HasPath stays false, and the block passes for a bare stream. With "Size = 7" below it, the result today is an unnamed entry of size 7. The header promises that entries with an empty path are left out, and Finish does drop them, but only when it knows that a path line came.

An unrecognised path line also fails to separate entries. With "Path = a", "Size = 1", "Path = ", "Size = 7" and no blank line between them, the third line does not close the first block, and the 7 overwrites the size of a. Once the line is recognised as a path line, a closes with size 1, and the block with the empty name is dropped on its own.

I want one function, SplitKeyLine, that decides what a key line is, and everything after it should rely on its answer. It splits at the first " = ", as the loop does now, so a path such as "x = y" keeps its whole value. If there is no such separator but the line ends in " =", the key is what precedes those two characters and the value is empty. Any other line gives an empty key, and the loop skips it before it can touch the block. A line that starts with the separator has an empty key too, so it is skipped as well.

I considered making Trimmed keep trailing spaces, which would let "Path = " split normally. That would change any other key's value that ends in spaces, and a line with only spaces on it would no longer count as blank. It would also do nothing about messages. Dropping every block without a path line would remove the unwanted entries, but it would lose the bare stream as well, whose name the caller is meant to supply. Listing the known message texts would be fragile, because their wording belongs to the program that prints them.

I also considered letting only the five keys the parser reads mark a block as an entry. That is stricter than the need. A bare stream may probably be printed with just a method or a packed size, and such a block gives an entry today. So any line with a real key still sets HasKeys, whether or not its value is used. The remaining limit is that a message that itself contains " = " still looks like a key line, and the form of the line alone cannot tell the two apart.

With the split settled, I move the handling of the single keys out of the loop into Gather, which takes the block and one split line. The loop then only decides whether a line closes a block, is skipped or is gathered. The rules for each key stay as they are: Folder and Attributes can each mark a folder without clearing the other, and Size is stored as text for Finish to check. An empty Size value now reaches block.Size as an empty string, which Finish already treats as unknown, so the entry's size remains -1.

Finish needs no new condition, since its test on HasPath and the trimmed path is right once HasPath is accurate. I only extend its comment to say what happens to a path line that leaves no name, and I describe the two flags in TBlock, because the difference between them is what the fault turned on. The signature of ParseSevenZipListing stays the same, so the decoder process calls it as before and simply gets no unnamed entries from these lines.

Tests should pin down the closing message after a blank line, both with room to spare and with exactly maxEntries entries, where Full must stay false. They should also cover the empty path line, with and without a blank line before it, and a block that holds only "Size = 7", which must still give one entry with an empty path and size 7. A message line in the middle of a block is worth a case too: the keys on either side of it must end up in the same entry.

@@ -1,6 +1,7 @@
 /*
  * Splits the printed listing into lines and gathers one entry's keys in a TBlock until a blank
- * line, a second Path line or the end of the text closes it. Finish then turns the block into an
+ * line, a second Path line or the end of the text closes it. SplitKeyLine tells the lines that hold
+ * a key from all others, which are passed over. Finish then turns the block into an
  * entry, drops it or marks the listing full. SevenZipTypeOf stands apart and maps format names to
  * the program's type names.
  */
@@ -16,10 +17,27 @@
     return s;
 }
 
+// A "Key = Value" line in its two parts. Key is empty for a line of any other form, such as the
+// message "Warnings: 1".
+struct TKeyLine {
+    std::string_view Key, Value;
+};
+
+TKeyLine SplitKeyLine(std::string_view line)
+{
+    const size_t equals = line.find(" = ");
+    if (equals != std::string_view::npos) return {line.substr(0, equals), line.substr(equals + 3)};
+    // Trimmed has taken the space that follows the sign when the value is empty.
+    if (line.ends_with(" =")) return {line.substr(0, line.size() - 2), {}};
+    return {};
+}
+
 struct TBlock {
     std::string Path;
     std::string Size;
-    bool HasPath = false, HasKeys = false, Folder = false, Encrypted = false;
+    bool HasPath = false;  // a path line came, even one with an empty value
+    bool HasKeys = false;  // a line with any key came, so the block stands for an entry
+    bool Folder = false, Encrypted = false;
 };
 
 // Leaves block empty on every path, so the caller can gather the next entry at once. Full is set
@@ -31,7 +49,8 @@
         std::string path = block.Path;
         while (!path.empty() && path.front() == '/') path.erase(path.begin());
         while (!path.empty() && path.back() == '/') path.pop_back();
-        // A bare stream's one entry has no path line: its name is the caller's to give.
+        // A bare stream's one entry has no path line: its name is the caller's to give. A path
+        // line that leaves no name drops the entry.
         if ((!block.HasPath || !path.empty()) && path.size() <= SANDBOX_MAX_NAME) {
             if (listing.Entries.size() >= maxEntries) {
                 listing.Full = true;
@@ -50,6 +69,26 @@
         }
     }
     block = TBlock();
+}
+
+// Keys without a use here still mark the block as an entry.
+void Gather(TBlock& block, const TKeyLine& line)
+{
+    block.HasKeys = true;
+    if (line.Key == "Path") {
+        block.Path = std::string(line.Value);
+        block.HasPath = true;
+    } else if (line.Key == "Folder") {
+        // Folder and Attributes can each mark a folder, in either order; neither clears what
+        // the other set.
+        block.Folder = block.Folder || line.Value == "+";
+    } else if (line.Key == "Attributes") {
+        block.Folder = block.Folder || (!line.Value.empty() && line.Value.front() == 'D');
+    } else if (line.Key == "Size") {
+        block.Size = std::string(line.Value);
+    } else if (line.Key == "Encrypted") {
+        block.Encrypted = line.Value == "+";
+    }
 }
 
 }  // namespace
@@ -73,26 +112,11 @@
             Finish(block, listing, maxEntries);
             continue;
         }
-        const size_t equals = line.find(" = ");
-        const std::string_view key = line.substr(0, equals == std::string_view::npos ? line.size() : equals);
-        const std::string_view value =
-            equals == std::string_view::npos ? std::string_view() : line.substr(equals + 3);
-        if (key == "Path" && block.HasPath) Finish(block, listing, maxEntries);  // a block without its blank line
-        block.HasKeys = true;
-        if (key == "Path") {
-            block.Path = std::string(value);
-            block.HasPath = true;
-        } else if (key == "Folder") {
-            // Folder and Attributes can each mark a folder, in either order; neither clears what
-            // the other set.
-            block.Folder = block.Folder || value == "+";
-        } else if (key == "Attributes") {
-            block.Folder = block.Folder || (!value.empty() && value.front() == 'D');
-        } else if (key == "Size") {
-            block.Size = std::string(value);
-        } else if (key == "Encrypted") {
-            block.Encrypted = value == "+";
-        }
+        const TKeyLine keyLine = SplitKeyLine(line);
+        if (keyLine.Key.empty()) continue;  // a message, no part of an entry
+        // A second path line opens a new entry: the last block came without its blank line.
+        if (keyLine.Key == "Path" && block.HasPath) Finish(block, listing, maxEntries);
+        Gather(block, keyLine);
     }
     Finish(block, listing, maxEntries);
     return listing;
